The range checks in the definition rules each spell out the same test by hand: tiles per row, column length and column precision all read a whole number, refuse a missing or unreadable one, and compare it with two bounds. The rule that a missing length counts as 0 is likewise repeated between the zero-length check and the check on shortening a text column. Such copies can drift apart, and a wrong bound is easy to overlook. Please state each of these two rules once, and keep the messages, their order and the accepted values exactly as they are.

Three checks here have the same shape. The tiles check, the length check and the precision check each call wholeNumber, keep the optional in a local, and refuse when it is empty, below a minimum or above a maximum. Only the attribute, the bounds and the message differ. Because the condition is written as a refusal, each copy combines a negation, two dereferences and two comparisons with ||, and a slip from > to >= in one of them would be hard to spot.

A second rule is repeated as well. isMissingOrZero turns a missing or unreadable number into 0 through value_or(0) and compares it with 0, while changeProblem writes the same value_or(0) twice to compare the new length with the stored one. Both places mean that a length that cannot be read counts as zero, but only isMissingOrZero has a name for it, and that name covers only the comparison with zero. changeProblem therefore cannot reuse it.

I want two small helpers beside wholeNumber in the anonymous namespace. wholeNumberOrZero returns the number itself, so it replaces isMissingOrZero and also serves both sides of the comparison in changeProblem. isWholeNumberWithin takes the value and two inclusive bounds, and answers false when there is no whole number. Stated positively, the condition reads as the range it accepts, and the callers negate it once. The bounds are qint64, the type that the length and tiles limits already have, and the precision limit keeps its explicit qint64 conversion.

One alternative is a helper that also takes the problem list and the message and appends the refusal itself. I decide against it because the three callers do not treat an absent value alike. Absent tiles are refused, whereas an absent length or precision passes its range check because hasNoValue guards it. A helper that appends messages would need a flag for that difference, and the flag would hide the one thing in which the callers really differ. Keeping hasNoValue at the call sites leaves the difference in plain sight.

It is also tempting to drop lengthRefused, since a length of 0 lies within the permitted range and would not be refused a second time. An unreadable length is different: for a text or number column it counts as zero and is refused by the first check, and then it also fails the range check. Without the flag, InvalidLength would appear twice. The flag therefore stays, along with its place in the condition ahead of the range test.

Tiles show that the results hold. With 0 tiles, the present condition finds a number, sees that 0 is below MinimumTilesColumns and adds InvalidTilesColumn; in the new form 0 >= minimum is false, the helper answers false, and the negation adds the same message. With 4 tiles, the present condition finds neither bound broken and adds nothing; the new form finds 4 >= 1 and 4 <= 4 both true and adds nothing either. With no tiles at all, the empty optional leads to a refusal in both forms.

For changeProblem, take a Text column stored with length 50 that gets an empty new length. Today the comparison is 0 < 50, so InvalidLength is returned; with wholeNumberOrZero on both sides the operands are the same 0 and 50, and so is the answer. With an empty stored length and a new length of 50, the comparison is 50 < 0 in either form, and the change is allowed.

Nothing outside this file has to change, because the helpers have internal linkage and the three public functions keep their signatures. The existing tests already call all three functions, including a Numeric column of length 8 and precision 20 that must be accepted, which guards the inclusive upper bound for precision. If I check anything further, it is the values at and just beyond each bound, an absent precision that must pass, and a fractional or unreadable length that must yield a single InvalidLength. Whether the stored attributes let such unreadable values through still has to be checked before writing that last case.

@@ -55,11 +55,19 @@
     return qint64(real);
 }
 
-bool isMissingOrZero(const QVariant& value)
+// The whole number the value holds, with 0 for a missing or unreadable one: an empty length or
+// "abc" counts as zero.
+qint64 wholeNumberOrZero(const QVariant& value)
 {
-    // Missing, unreadable and zero values all collapse to 0; an empty length or "abc" counts as
-    // zero.
-    return wholeNumber(value).value_or(0) == 0;
+    return wholeNumber(value).value_or(0);
+}
+
+// Whether the value holds a whole number from minimum to maximum, both included; a missing or
+// unreadable one is never within.
+bool isWholeNumberWithin(const QVariant& value, qint64 minimum, qint64 maximum)
+{
+    const auto number = wholeNumber(value);
+    return number && *number >= minimum && *number <= maximum;
 }
 
 bool isTextType(const QString& type)
@@ -100,9 +108,8 @@
     if (textOf(definition->descr()).isEmpty())
         problems << LocalizedStrings::InvalidDescription();
     // Tiles must be a whole number from 1 to 4; "2" passes, while 0 or 2.5 is refused.
-    const auto tiles = wholeNumber(definition->tilescolumns());
-    if (!tiles || *tiles < DefinitionCheck::MinimumTilesColumns
-        || *tiles > DefinitionCheck::MaximumTilesColumns)
+    if (!isWholeNumberWithin(definition->tilescolumns(), DefinitionCheck::MinimumTilesColumns,
+            DefinitionCheck::MaximumTilesColumns))
         problems << LocalizedStrings::InvalidTilesColumn();
     // The default image is written even when problems are returned, so a refused definition still
     // changes.
@@ -132,7 +139,7 @@
     if (isTextType(type) || TypeConstants::isNumber(type)) {
         // Text and number columns need a nonzero length; a Text column with length 0 or none is
         // refused.
-        if (isMissingOrZero(column->length())) {
+        if (wholeNumberOrZero(column->length()) == 0) {
             problems << LocalizedStrings::InvalidLength();
             lengthRefused = true;
         }
@@ -156,16 +163,12 @@
         column->setListvalues(QVariant());
     }
     // What the type leaves in place must be something the rows and formatters can use.
-    if (!lengthRefused && !hasNoValue(column->length())) {
-        const auto length = wholeNumber(column->length());
-        if (!length || *length < 0 || *length > DefinitionCheck::MaximumLength)
-            problems << LocalizedStrings::InvalidLength();
-    }
-    if (!hasNoValue(column->precision())) {
-        const auto precision = wholeNumber(column->precision());
-        if (!precision || *precision < 0 || *precision > qint64(KivoNumber::MaximumDecimals))
-            problems << LocalizedStrings::InvalidPrecision();
-    }
+    if (!lengthRefused && !hasNoValue(column->length())
+        && !isWholeNumberWithin(column->length(), 0, DefinitionCheck::MaximumLength))
+        problems << LocalizedStrings::InvalidLength();
+    if (!hasNoValue(column->precision())
+        && !isWholeNumberWithin(column->precision(), 0, qint64(KivoNumber::MaximumDecimals)))
+        problems << LocalizedStrings::InvalidPrecision();
     return problems;
 }
 
@@ -179,7 +182,7 @@
     // Missing lengths count as 0: a stored 50 with a new empty length is refused, and a stored
     // empty length never refuses anything.
     if (isTextType(storedType) && isTextType(newType)
-        && wholeNumber(newLength).value_or(0) < wholeNumber(storedLength).value_or(0))
+        && wholeNumberOrZero(newLength) < wholeNumberOrZero(storedLength))
         return LocalizedStrings::InvalidLength();
     return {};
 }
